A loop that runs on only a few threads still disturbs the whole pool. Every sleeping pool thread is woken, finds that it has no part in the loop, and then spins for a millisecond before it sleeps again. On a machine with many cores, a run of small loops keeps many processors busy for nothing. A loop should disturb only the pool threads it can use, and a wide loop should not leave all the waking to its calling thread. Likewise, lowering the thread count should end just the surplus threads instead of all of them. Loop results must stay the same.

The pool announces a loop through one shared counter. `run` stores the job, moves `generation_`, and if `sleepers_` is above zero it calls `wake_.notify_all()`. The counter says that there is a loop, but not for whom. Each pool thread therefore has to react, and only in `thread_main` does it compare its `id` with `j->workers` and find out whether it is wanted.

The cost for an unwanted thread is more than one wake-up. After the failed comparison it goes back into `next_loop`, which starts with `spin_until(kPoolSpin, moved)`. `kPoolSpin` is 1000 microseconds, so each narrow loop buys a fresh millisecond of spinning from threads that did nothing. If narrow loops follow each other within that time, the unwanted threads never get to sleep.

Suppose the pool holds 15 threads, all asleep, and a loop arrives with `workers` equal to 2. Today `notify_all` wakes all 15. Thread 1 works, while threads 2 to 15 fail `id < j->workers` and each spins for up to 1000 microseconds. What I want is that thread 1 is called and the other 14 stay in their wait. Narrow loops are ordinary here: `ForOptions` has `max_workers`, and a loop with few chunks gets few workers as well.

There is a smaller cost on the calling thread. Every thread that reacts increments `active_` before it looks at the job, and `run` waits until `active_` is zero. An unwanted thread that has just woken can therefore hold up the end of a loop it has no part in. If unwanted threads are not called, they never touch `active_`.

The cure is to give each pool thread its own call counter and its own place to sleep. I put these in a `Slot`, together with the `std::thread` and a quit flag. A loop moves `calls` only in the slots of threads 1 to `workers - 1`. A thread whose counter does not move keeps spinning out its current budget or stays asleep, so its spin time runs from its own last loop and not from anybody's last loop.

A cheaper-looking alternative is to keep the shared condition variable and call `notify_one` as many times as there are workers. That does not work, because `notify_one` picks any waiter, and the worker index must be below `workers` since callers size their scratch memory by it. I could hand out indices on arrival instead, but the spinning threads would still all see the shared counter move. Per-thread counters solve both problems, and the low-numbered threads that narrow loops use are also the ones that stay warm.

The drawback is on wide loops. One `notify_all` covers all sleepers, whereas separate condition variables need one notification per sleeping thread. If the calling thread did all of these, it would start its own chunks later on a large machine. So I let the waking be shared: `Job` gets a counter `next_call`, and `call_threads` takes one thread id at a time from it. The calling thread runs `call_threads` first, and each pool thread that finds the job runs it too before it takes chunks.

`call_threads` also stops once the job has halted or no chunk is left to take. A short loop may be used up by the threads that are already awake, and waking more at that point would recreate the waste I am removing. A thread skipped this way is simply not called, and its counter does not move. If every chunk needs a worker of its own, chunks remain until every worker has come, so all of them are still called.

The waker moves the counter and looks at the sleep flag in the same step, for the one id it took. I considered moving all counters in a first pass and waking sleepers in a second, but then an early pool thread could notify a sleeper whose counter had not moved yet. That sleeper would go back to sleep, and its id would already be used up. Taking the id, moving `calls` and waking in that order leaves no such window.

The sleeping protocol keeps its present shape, but per slot. The sleeper holds the slot's mutex, sets `asleep`, and then tests its counter inside the wait. The waker moves the counter first and then reads `asleep`. With sequentially consistent atomics at least one of them sees the other. The waker locks and releases the mutex before `notify_one`, so a thread between its test and its wait cannot miss the notification.

Late threads need the same care as today. A thread called for one loop may arrive when the job pointer is already null, or when a later and narrower loop is under way. The null test and the `id < j->workers` test therefore both stay. Reading `threads_` from a pool thread is safe only while it has found the job: it is then counted in `active_`, so the calling thread is still waiting and cannot change the vector.

Separate slots also mend `shrink_to`. Today one `quit_` flag serves all threads, so any reduction joins the entire pool and clears it. With 7 pool threads and a new thread count of 4, `n` is 3, yet all 7 end and the next loop on four threads has to start 3 again. With a flag per slot, only threads 4 to 7 are told to quit and joined, and 1 to 3 remain. With `n` equal to 0 all of them still end. The plane section benchmark sets explicit thread counts, so this path is in real use.

Starting threads keeps its failure behaviour. The slot is built and its thread started before the slot goes into `threads_`, so if the `std::thread` constructor throws, the vector holds only running threads. I reserve the capacity first, so that `push_back` cannot fail while it holds a started thread. A new slot starts with `calls` at 0 and its thread with `seen` at 0, so a call that comes before the thread first looks is not lost.

Tests should pin down that a loop limited to two workers after a wide loop covers its range and reports only worker indices 0 and 1, and that a wide loop after it can still gather all its workers, for instance with one chunk per worker where each chunk waits for the others. Lowering the thread count and raising it again between loops should also leave coverage intact. How many threads woke is harder to assert reliably, so I would judge that with a benchmark. Which chunk lies where does not depend on any of this, because the calls only decide who comes to take chunks.

@@ -9,8 +9,10 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/base/status.h"
@@ -35,6 +37,7 @@
     int64_t percent_den = 1;
     std::atomic<int64_t> next{0};
     std::atomic<int> halt{0};  // kHalt* bits
+    std::atomic<int> next_call{1};  // the next pool thread to call to the job
 };
 
 // The chunk's first position that is a multiple of the check interval, or -1.
@@ -106,14 +109,15 @@
 // How long a pool thread keeps looking for the next loop before it sleeps, and how long the
 // calling thread looks for the last chunks to end before it sleeps. Loops come in runs (an
 // extraction's walk, join and copy; a module updated again as a value is dragged), and waking
-// a sleeping thread costs the caller a system call per thread and the thread tens to hundreds
+// a sleeping thread costs whoever calls it a system call and the thread tens to hundreds
 // of microseconds before it runs (more on a virtual machine, whose idle processors are halted):
 // more than all the work of a loop over a small grid. The threads of one loop seldom end
 // together: one whose share of a surface was small is done hundreds of microseconds before
 // the others, and must still be awake for the loop that follows. A thread that finds nothing
 // in this time sleeps, so an idle pool costs nothing, and a busy machine (other programs, test
 // programs run side by side) loses little to threads that look, which yield the processor now
-// and then.
+// and then. The time runs from the last loop that called the thread: loops on few threads do
+// not keep the rest of the pool looking.
 constexpr auto kPoolSpin = std::chrono::microseconds(1000);
 constexpr auto kJoinSpin = std::chrono::microseconds(1000);
 
@@ -145,18 +149,16 @@
     // chunks stays out: on a busy machine the loop does not wait for threads that were never
     // scheduled.
     //
+    // Only the pool threads 1 to job.workers - 1 are called; the others sleep on. As a narrow
+    // loop always calls the lowest ones, a run of narrow loops finds its threads awake.
+    //
     // A pool thread counts itself active before it looks for the job, and the caller takes the
     // job away before it waits for no thread to be active: a thread that found the job is
     // waited for, one that did not never touches it.
     void run(Job& j) {
         ensure_threads(j.workers - 1);
         job_.store(&j);
-        generation_.fetch_add(1);
-        // Threads still spinning see the new generation by themselves.
-        if (sleepers_.load() > 0) {
-            { std::lock_guard<std::mutex> l(m_); }
-            wake_.notify_all();
-        }
+        call_threads(j);
         work(j, 0);
         job_.store(nullptr);
         if (spin_until(kJoinSpin, [&] { return active_.load() == 0; })) return;
@@ -166,46 +168,98 @@
         joining_.store(false);
     }
 
-    // Ends the pool threads (the caller holds the claim); loops start them again on demand.
+    // Ends the pool threads beyond the first n (the caller holds the claim) and leaves those
+    // n alone; loops start the others again on demand.
     void shrink_to(int n) {
-        if (static_cast<int>(threads_.size()) <= n) return;
-        quit_.store(true);
-        { std::lock_guard<std::mutex> l(m_); }
-        wake_.notify_all();
-        for (std::thread& t : threads_) t.join();
-        threads_.clear();
-        quit_.store(false);
+        const int have = static_cast<int>(threads_.size());
+        if (have <= n) return;
+        // All are told before the first is waited for, so that they end side by side.
+        for (int id = n + 1; id <= have; ++id) {
+            slot(id).quit.store(true);
+            wake_if_asleep(slot(id));
+        }
+        for (int id = n + 1; id <= have; ++id) slot(id).thread.join();
+        threads_.resize(static_cast<size_t>(n));
     }
 
   private:
+    // One pool thread with its own call counter and its own place to sleep, so that it can be
+    // called, woken or ended without the others noticing. Each slot has cache lines of its
+    // own: a thread that spins on its counter is not slowed by calls to its neighbours.
+    struct alignas(64) Slot {
+        std::atomic<uint64_t> calls{0};   // moves when a loop wants the thread
+        std::atomic<bool> quit{false};    // the thread is to end
+        std::atomic<bool> asleep{false};  // the thread asleep (or about to be) on wake
+        std::mutex m;                     // for sleeping and waking alone
+        std::condition_variable wake;
+        std::thread thread;
+    };
+
+    // The slot of pool thread `id` (from 1: worker 0 is the calling thread).
+    Slot& slot(int id) { return *threads_[static_cast<size_t>(id - 1)]; }
+
+    // Wakes the slot's thread after its counter or its quit flag was changed. A thread still
+    // spinning sees the change by itself and costs no system call.
+    static void wake_if_asleep(Slot& s) {
+        if (!s.asleep.load()) return;
+        { std::lock_guard<std::mutex> l(s.m); }
+        s.wake.notify_one();
+    }
+
+    // Calls the job's pool threads one after the other until all are called or no chunk is
+    // left for them. The calling thread begins and every pool thread that comes to the job
+    // joins in, so the system calls of a wide loop do not all fall on the calling thread.
+    // Whoever takes an id both moves that thread's counter and wakes it: nobody can wake a
+    // thread whose counter has yet to move.
+    void call_threads(Job& j) {
+        for (;;) {
+            if (j.halt.load(std::memory_order_relaxed)) return;
+            if (j.next.load(std::memory_order_relaxed) >= j.nchunks) return;
+            const int id = j.next_call.fetch_add(1);
+            if (id >= j.workers) return;
+            Slot& s = slot(id);
+            s.calls.fetch_add(1);
+            wake_if_asleep(s);
+        }
+    }
+
     void ensure_threads(int n) {
+        threads_.reserve(static_cast<size_t>(n));
         while (static_cast<int>(threads_.size()) < n) {
             const int id = static_cast<int>(threads_.size()) + 1;
-            const uint64_t seen = generation_.load();
-            threads_.emplace_back([this, id, seen] { thread_main(id, seen); });
-        }
-    }
-
-    // Waits for a loop after generation `seen`, spinning first → false when the pool ends.
-    bool next_loop(uint64_t& seen) {
-        auto moved = [&] { return quit_.load() || generation_.load() != seen; };
+            auto s = std::make_unique<Slot>();
+            Slot* own = s.get();
+            s->thread = std::thread([this, id, own] { thread_main(id, *own); });
+            threads_.push_back(std::move(s));
+        }
+    }
+
+    // Waits for a call to the slot's thread after the `seen` ones, spinning first → false when
+    // the thread is to end.
+    bool next_loop(Slot& s, uint64_t& seen) {
+        auto moved = [&] { return s.quit.load() || s.calls.load() != seen; };
         if (!spin_until(kPoolSpin, moved)) {
-            std::unique_lock<std::mutex> l(m_);
-            sleepers_.fetch_add(1);
-            wake_.wait(l, moved);
-            sleepers_.fetch_sub(1);
-        }
-        if (quit_.load()) return false;
-        seen = generation_.load();
+            std::unique_lock<std::mutex> l(s.m);
+            s.asleep.store(true);
+            s.wake.wait(l, moved);
+            s.asleep.store(false);
+        }
+        if (s.quit.load()) return false;
+        seen = s.calls.load();
         return true;
     }
 
-    void thread_main(int id, uint64_t seen) {
+    void thread_main(int id, Slot& s) {
         t_pool_thread = true;
-        while (next_loop(seen)) {
+        uint64_t seen = 0;
+        while (next_loop(s, seen)) {
             active_.fetch_add(1);
+            // A thread that comes late may find no job, or a later one that is too narrow for it.
             Job* j = job_.load();
-            if (j && id < j->workers) work(*j, id);
+            if (j && id < j->workers) {
+                call_threads(*j);
+                work(*j, id);
+            }
             if (active_.fetch_sub(1) == 1 && joining_.load()) {
                 { std::lock_guard<std::mutex> l(m_); }
                 done_.notify_one();
@@ -214,18 +268,18 @@
     }
 
     std::mutex busy_;  // held by the loop that uses the pool
-    std::mutex m_;     // for sleeping and waking alone
-    std::condition_variable wake_, done_;
-    std::vector<std::thread> threads_;  // the claim's holder's
-    // All sequentially consistent: a sleeper counts itself before it looks at the generation,
-    // the caller moves the generation before it looks for sleepers, so one of them sees the
-    // other (and the same for the caller joining and the last active thread).
+    std::mutex m_;     // for the caller's sleep on done_ alone
+    std::condition_variable done_;
+    // Pool thread id at id - 1. Changed by the claim's holder alone, while no job is out; a
+    // pool thread reads it only while it is active and has found the job.
+    std::vector<std::unique_ptr<Slot>> threads_;
+    // All sequentially consistent, like those of the slots: a sleeper says that it sleeps
+    // before it looks at its counter, whoever calls it moves the counter before it looks
+    // whether the thread sleeps, so one of them sees the other (and the same for the caller
+    // joining and the last active thread).
     std::atomic<Job*> job_{nullptr};  // the loop under way, until its calling thread runs out of chunks
-    std::atomic<uint64_t> generation_{0};
-    std::atomic<int> active_{0};     // pool threads that may be working on the job
-    std::atomic<int> sleepers_{0};   // pool threads asleep (or about to be) on wake_
+    std::atomic<int> active_{0};        // pool threads that may be working on the job
     std::atomic<bool> joining_{false};  // the caller asleep (or about to be) on done_
-    std::atomic<bool> quit_{false};
 };
 
 // Never destroyed: its threads sleep until the process ends, and no exit-time destructor has
